When two drafts do not match, SameShown says only false, so a failed form test reports that something differs but not what. The comparison covers the whole layout, the paper and seven preview settings, and finding the culprit means a debugger or temporary prints. When the drafts differ, the test output should name the values that differ and give both sides, readable enough that stray spaces in a text can be seen. Matching drafts should produce no output, and the answer for any pair of drafts must stay as it is today.

SameShown answers one question with one bool. It compares TextOf for the two layouts, then the Paper values, then a std::tie over seven members of PreviewSettings, and joins the three results with &&. The form tests use it inside EXPECT_TRUE after values have been through the controls, so a mismatch shows up as an expectation that was false, with no hint of the field behind it.

The information is lost inside the function itself. Each of the three comparisons folds many values into one result: the layout text holds every layout parameter, and the tuple comparison says nothing about which element was unequal. The && also stops at the first part that differs, so a mismatch in the layout hides a second one in the paper or the settings. A caller cannot recover any of this without repeating the comparison.

I want the detail to come from SameShown, because its signature is fixed by its callers and every one of them benefits without being touched. Returning a richer result type would change the declaration. Putting the detail in a separate function for callers to stream into their expectations would need a new declaration and a change at each call. Writing the differences from within the comparison avoids both.

The simplest form would keep the present expression and run a describing function when it is false. That needs two lists of the preview members, one in the tie and one in the description, and they can drift apart. A member added only to the tie would then fail with no explanation. I prefer one list: each comparison writes a line to an ostringstream when its values differ, and SameShown returns true exactly when that report is empty. The tie and the tuple header then have no use.

For single values, a small template, CompareValues, takes the name and the two values and writes nothing when they are equal. It puts each value in square brackets. Take two drafts that match except that NumImages is 9999 in the first and 20 in the second. Today the call gives false and no more. With the report it still gives false, and the output contains "NumImages: [9999] | [20]" under a heading saying that the first draft is on the left. The brackets matter for texts: if the third caption is "  spaced  " in one draft and "spaced" in the other, the line reads "SampleCaptionText[2]: [  spaced  ] | [spaced]", and the lost spaces are plain to see. The flag SamplePortrait prints as true or false because the stream is set to boolalpha.

The layout should keep being compared through its text form, since that covers its parameters without another list of members here. A layout file holds each parameter as a key,value line, so the differing lines already carry their names. CompareLayouts walks both texts together and writes the pairs that are unequal. A crop height of 100 against 10 should therefore appear as something like "[CropHeight,100] | [CropHeight,10]", the exact spelling being whatever WriteText produces.

Two edge cases in that walk need care. One text may have more lines than the other, so each side is read separately and a side that has run out is shown as "(no line)" in the brackets. The other case is subtler: std::getline does not distinguish a text that ends in a newline from the same text without it, so comparing lines alone could call two unequal texts equal. For that reason the function first compares the whole texts and writes its "Layout:" heading whenever they differ. The report is then non-empty even if no line pair is, and the returned value matches what the string comparison gives now.

The paper was compared with ShownPaper's own ==, which is defaulted over Row, Height and Width. Comparing these three by name gives the same answer and tells a wrong row from a swapped height and width. The cost is that a fourth member of ShownPaper would have to be added to this list as well, just as a new preview setting already has to be listed by hand. I accept that for the clearer output.

The report goes to std::cerr, in one insertion sequence after all comparisons are done. qWarning would also work, but a test run can be set up to treat Qt warnings as fatal, and a helper that explains a failure should not be able to abort the run. If some test expects two drafts to differ, it will now print a report although it passes, which is harmless. The comment at the top of the file should mention this output, because a reader who meets it in a log will look there.

No existing expectation needs to change, since the result is the same for every pair. A useful check for this behaviour would capture the error stream, change one preview setting and one layout value together, and confirm that both are named, which the short-circuiting expression could not have offered. It should also confirm that two equal drafts leave the stream empty and that a caption differing only in spaces is reported with its index.

@@ -2,16 +2,51 @@
  * Helpers shared by the form tests: the expected tab order, the label that has a given control as
  * its buddy, and queries of Qt's accessibility layer for names and label relations. They also give
  * a sample draft whose values sit at the ends of their ranges, and a comparison of drafts limited
- * to what the form shows.
+ * to what the form shows, which writes the values that differ to the standard error stream so that
+ * a failed test says where to look.
  */
 #include "FormTestSupport.h"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
-#include <tuple>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/LayoutText.h"
+
+namespace {
+
+// Adds a line with the name and both values to the report when the values differ. The brackets
+// make leading and trailing spaces of a text visible.
+template <typename Value>
+void CompareValues(const std::string& name, const Value& a, const Value& b, std::ostream& report) {
+  if (a == b) return;
+  report << "  " << name << ": [" << a << "] | [" << b << "]\n";
+}
+
+// Adds the lines in which two layout texts differ to the report. The heading is written for any
+// difference, even one that no pair of lines shows, such as a missing newline at the end.
+void CompareLayouts(const std::string& a, const std::string& b, std::ostream& report) {
+  if (a == b) return;
+  report << "  Layout:\n";
+  std::istringstream aLines(a);
+  std::istringstream bLines(b);
+  std::string aLine;
+  std::string bLine;
+  while (true) {
+    const bool hasA = static_cast<bool>(std::getline(aLines, aLine));
+    const bool hasB = static_cast<bool>(std::getline(bLines, bLine));
+    if (!hasA && !hasB) return;
+    if (hasA && hasB && aLine == bLine) continue;
+    report << "    [" << (hasA ? aLine : "(no line)") << "] | [" << (hasB ? bLine : "(no line)")
+           << "]\n";
+  }
+}
+
+}  // namespace
 
 const std::vector<int>& TabOrderOfTheForm() {
   // Built once on first call and returned by reference. Comments in the list mark which group each
@@ -120,13 +155,28 @@
 }
 
 bool SameShown(const FormDraft& a, const FormDraft& b) {
-  // Only these members of the preview settings are shown by the form; std::tie compares them
-  // member by member.
-  const auto shown = [](const PreviewSettings& s) {
-    return std::tie(s.SampleImagePath, s.BackgroundImage, s.LogoImage, s.ClassListPath,
-                    s.SamplePortrait, s.NumImages, s.SampleCaptionText);
-  };
-  // Layouts are compared through their text form, and the paper values directly.
-  return TextOf(a.Layout) == TextOf(b.Layout) && a.Paper == b.Paper &&
-         shown(a.Settings) == shown(b.Settings);
+  // Every difference is written to the report, so the drafts show the same exactly when it stays
+  // empty. Layouts are compared through their text form, the other values directly.
+  std::ostringstream report;
+  report << std::boolalpha;
+  CompareLayouts(TextOf(a.Layout), TextOf(b.Layout), report);
+  CompareValues("Paper.Row", a.Paper.Row, b.Paper.Row, report);
+  CompareValues("Paper.Height", a.Paper.Height, b.Paper.Height, report);
+  CompareValues("Paper.Width", a.Paper.Width, b.Paper.Width, report);
+  // Only these members of the preview settings are shown by the form.
+  const PreviewSettings& s = a.Settings;
+  const PreviewSettings& t = b.Settings;
+  CompareValues("SampleImagePath", s.SampleImagePath, t.SampleImagePath, report);
+  CompareValues("BackgroundImage", s.BackgroundImage, t.BackgroundImage, report);
+  CompareValues("LogoImage", s.LogoImage, t.LogoImage, report);
+  CompareValues("ClassListPath", s.ClassListPath, t.ClassListPath, report);
+  CompareValues("SamplePortrait", s.SamplePortrait, t.SamplePortrait, report);
+  CompareValues("NumImages", s.NumImages, t.NumImages, report);
+  for (std::size_t i = 0; i < s.SampleCaptionText.size(); ++i) {
+    CompareValues("SampleCaptionText[" + std::to_string(i) + "]", s.SampleCaptionText[i],
+                  t.SampleCaptionText[i], report);
+  }
+  if (report.str().empty()) return true;
+  std::cerr << "The drafts differ (first | second):\n" << report.str();
+  return false;
 }
